A row count set through CDBConnection is only undone when the handle is destroyed while it still holds its connection. If an operation calls SetRowCount(50) and then gives the connection back with Close or FreeProxyConnection, the connection returns to the pool still limited, and the next borrower may silently get truncated results. The same happens when the caller's own SetRowCount(0) fails. Please have the handle lift such a limit on every release to a pool, discarding unread results first so that they cannot get in the way. A connection that is about to be deleted needs no such reset.

The handle remembers in m_bRowCountSet that a non-zero row count was requested, and the destructor is the place that acts on it. It tests m_pConnection and m_bRowCountSet, sends SetRowCount(0) and then calls FreeProxyConnection. That is correct for a handle that lives and dies on the stack without an explicit release. The weakness is that FreeProxyConnection is also a public way out, and Close is a plain call to it.

FreeProxyConnection sets m_pConnection to null and m_bRowCountSet to 0, and then hands the connection to the pool. It never looks at the flag before clearing it, so the knowledge that a limit is in force is thrown away together with the pointer. When the destructor runs later, its test fails on the null pointer and no reset is sent. The pool's own FreeDBConnection also gives the connection back through handle->FreeProxyConnection(), so heap handles are affected as well as callers of Close.

Take a handle that calls SetRowCount(50) and then Close(). Today the flag becomes 1, Close clears it, and the connection goes back with SET ROWCOUNT 50 still in force on its session. The next borrower cancels what is pending, but that most likely leaves a session setting alone, so a query with 200 matching rows would stop at 50 without any error. With the new behaviour, Close notes that the flag is 1, calls Cancel and SetRowCount(0) on the connection, and only then passes it to FreeDBPoolConnection.

The natural home for the reset is therefore FreeProxyConnection, because the destructor and Close both go through it. Repeating the destructor's test in Close would still miss direct calls of FreeProxyConnection, and it would leave two copies of one rule. With the reset inside the release, the destructor shrinks to a single call. A second release still finds a null pointer and returns 1, so the reset cannot be sent twice for the same loan.

Order matters within the release. The reset has to come before FreeDBPoolConnection, since another thread may borrow the connection as soon as the pool has it. I still want the handle's members cleared first, because the reset can run an error handler, and a handler that released the same handle again must find it empty. So I copy the flag into a local, clear both members, and then do the reset on the local pointer c.

The reset is itself a statement, and an operation that closes early may leave rows unread. A statement sent while results are pending is likely to be refused by the concrete connection, although I would have to check each one to be certain. Calling Cancel first avoids depending on that. It costs the caller nothing, because the handle is already giving up the connection, and the CDBPool constructor of the handle cancels at the start of a loan anyway. I call it only when a limit has to be lifted, so a release without a row count makes no additional calls.

SetRowCount has a related gap. It assigns m_bRowCountSet from rows != 0 before the call and ignores the result. After a successful SetRowCount(50), a SetRowCount(0) that returns 0 still clears the flag, although the limit of 50 is probably still in force. Under the new rule a non-zero request sets the flag whatever it returns, and a zero request clears it only when the call succeeds. In this example the flag stays 1 and the release tries the reset again. A failed SetRowCount(0) on a handle that never set a limit leaves the flag at 0.

A connection whose GetDBPool() is null is deleted by the release, so lifting its limit would be a pointless round trip. The destructor sends one today, and I drop it in that case. I test the pool for the reset and then let the existing condition read it again for the return. Holding one pool pointer across a statement to the server would give the pool more time to be destroyed behind it.

The value returned by a release stays what the pool's FreeDBPoolConnection returns, or 1 for a deleted or absent connection. A failed reset does not alter it, since callers read it as the answer to whether the connection was taken back. The comment in SetDBPool describes how changing the pool redirects the release, so it should also say what becomes of the row count.

Tests should use a pooled connection that records its calls. After SetRowCount(50) and Close, the record should show Cancel and SET ROWCOUNT 0 before the connection reaches the pool, and destroying the handle afterwards should add nothing. After SetRowCount(50) and a successful SetRowCount(0), the release should send no further reset, while a failed SetRowCount(0) should lead to one. A detached connection should be deleted without a reset.

@@ -5,10 +5,12 @@
 #include "dbclient/db_pool.h"
 
 // Holds one borrowed CDBPoolConnection for an operation and passes calls on to it, keeping just
-// two things of its own: the borrowed pointer and whether a non-zero row count was set. A call
-// passes a null test and then goes to the pooled connection, whose result comes back unchanged.
-// The way back runs through the pool recorded in the connection, so the connection, not the
-// handle, decides where it returns. After a release the handle is merely empty, and further calls
+// two things of its own: the borrowed pointer and whether a non-zero row count may still be in
+// force. A call passes a null test and then goes to the pooled connection, whose result comes back
+// unchanged. The way back runs through the pool recorded in the connection, so the connection, not
+// the handle, decides where it returns. A row count set through the handle is lifted on the way
+// back to a pool, whether Close, FreeProxyConnection or the destructor starts it.
+// After a release the handle is merely empty, and further calls
 // take the no-connection path. No lock is taken here; the base pool locks its own list when
 // lending and taking back.
 IMPLEMENT_DYNAMIC(CDBConnection, CObject)
@@ -33,9 +35,8 @@
 
 CDBConnection::~CDBConnection()
 {
-    // The reset must come before the release: afterwards the pointer is null, and another thread
-    // may already have borrowed the connection and would run with this operation's row count.
-    if (m_pConnection && m_bRowCountSet) m_pConnection->SetRowCount(0);
+    // The release also lifts a row count set through this handle. After Close there is nothing
+    // left to do.
     FreeProxyConnection();
 }
 
@@ -49,14 +50,32 @@
 
 int CDBConnection::Close() { return FreeProxyConnection(); }
 
+// Takes the row count limit off a connection that is about to go back to its pool. The operation
+// may have stopped in the middle of its results, so these are discarded first: the reset is a
+// statement of its own and must not meet unread rows.
+static void LiftRowCount(CDBPoolConnection* c)
+{
+    c->Cancel();
+    // A failure is not reported: the release result tells only whether the pool took the
+    // connection back.
+    c->SetRowCount(0);
+}
+
 int CDBConnection::FreeProxyConnection()
 {
     CDBPoolConnection* c = m_pConnection;
     if (!c) return 1;
-    // Cleared before the release, so that a second call, or the destructor after Close, finds
-    // nothing and returns 1 instead of giving the same connection back twice.
+    const bool rowCountSet = m_bRowCountSet != 0;
+    // Cleared before the reset and the release, so that a second call, the destructor after Close,
+    // or an error handler that the reset runs, finds nothing and returns 1 instead of giving the
+    // same connection back twice.
     m_pConnection = nullptr;
     m_bRowCountSet = 0;
+    // The reset must come before the release: afterwards another thread may already have borrowed
+    // the connection and would run with this operation's row count. A connection without a pool is
+    // deleted below and needs no reset. The pool is read again for the release, so that no pool
+    // pointer is held while the statement runs.
+    if (rowCountSet && c->GetDBPool()) LiftRowCount(c);
     // The pool pointer is null when CDBPool::FreeAllConnections found the connection lent and
     // detached it; ownership has then passed to this handle.
     if (CDBPool* pool = c->GetDBPool()) return pool->FreeDBPoolConnection(c);
@@ -154,7 +173,8 @@
 void CDBConnection::SetDBPool(CDBPool* pool)
 {
     // This also changes where FreeProxyConnection takes the connection: a null pool makes the
-    // release delete it, and another pool receives the release in place of the lender.
+    // release delete it, without lifting a row count first, and another pool receives the release
+    // in place of the lender, with the row count lifted.
     if (m_pConnection) m_pConnection->SetDBPool(pool);
 }
 void CDBConnection::SetErrorHandler(DBERRHANDLE_PROC handler)
@@ -206,11 +226,14 @@
 int CDBConnection::SetRowCount(int rows)
 {
     if (!m_pConnection) return 0;
-    // The flag follows the latest request, whatever the call returns. SetRowCount(50) sets it to
-    // 1, so the destructor sends SetRowCount(0); a later SetRowCount(0) from the caller clears it
-    // and spares the destructor that call.
-    m_bRowCountSet = rows != 0;
-    return m_pConnection->SetRowCount(rows);
+    // A non-zero request sets the flag whatever the call returns: SetRowCount(50) makes the
+    // release send SetRowCount(0).
+    if (rows != 0) m_bRowCountSet = 1;
+    const int r = m_pConnection->SetRowCount(rows);
+    // A later SetRowCount(0) from the caller spares the release that call, but only when it
+    // succeeded; after a failure the old limit may still be in force.
+    if (rows == 0 && r) m_bRowCountSet = 0;
+    return r;
 }
 int CDBConnection::CrackAndSmashDate(_qdTIMESTAMP_STRUCT* value) { ZAVDB_FORWARD(-1, CrackAndSmashDate(value)); }
 int CDBConnection::GetConnected() const { ZAVDB_FORWARD(0, GetConnected()); }
